The camera's zoom can only be stepped with the mouse wheel, so a player on a trackpad or a wheel-less mouse has no way to take a single zoom step. Let the characters '+' and '-' zoom the table camera as one wheel message forward or backward does, and accept '=' as '+', because on many layouts '+' needs Shift, which has its own job at the table. The keys should follow the wheel's limits: no zoom in the top view or where the screen disallows zooming. Typing in a text box must not move the camera. The wheel itself should behave as before.

The stepped zoom sits entirely in the `Msg::MouseWheel` case. It tests that the camera is not in `kTopViewMode` and that `keyMask_` has `mask::kZoom`, then posts `TableEventId::ZoomCamera` with 20 or -20 according to the sign of the wheel delta. The comment on `kZoom` names the right button as the other way to zoom, but that is a drag, not a step. A player without a wheel therefore has no equivalent of one notch, and `OnCharMessage` gives the keyboard no part in zooming: after the Escape branch, any character that is not `kTab` simply returns false.

Character messages are the right place for this, rather than key-down messages. A '+' typed on the keypad and a '+' typed on the main keys arrive as the same character, whereas their virtual keys differ and depend on the layout. Holding the key should also repeat the character through the system's normal key repeat, so a longer zoom needs no timer or held-key flag. That suits an action that has no state, unlike the modes that Shift, Ctrl and Space switch on and off.

The '=' character needs a decision. On a US layout the main '+' is Shift with '=', and Shift is the table's key for the zoom view. If only '+' counted, a player on such a keyboard would probably change the view just by trying to zoom. Accepting '=' as forward lets the bare key work, while '+' still works from the keypad and on layouts that type it directly. The '-' character is normally typed without Shift, so it needs no partner.

The wheel and the characters must obey the same limits, and copying the top-view test and the mask test into a second place would let them drift apart. I put both tests, the step size and the post in one helper, `PostZoomStep`, which takes the table, the key mask and a direction. It is a free function in the unnamed namespace, so the class declaration stays as it is. It answers whether the step was posted, which the character handler needs for its own result and the wheel case can ignore.

Text entry is the risk that the wheel does not have. A '-' typed into an edit box is text, and it should not move the camera if the message also reaches the table. The host already answers `IsTextInputFocused`, so the character branch asks it before calling the helper. A table without a host has no edit box to ask about, so there the characters zoom, just as the wheel does without consulting a host.

With the aiming camera current and `kZoom` allowed, '+' is character 43. Today it is neither Escape nor Tab, so `OnCharMessage` returns false and nothing is posted. With the change it posts `ZoomCamera` with 20 and returns true, so the message counts as taken, as the Escape branch already does for its own character. A '-' posts -20, which travels as the unsigned value 4294967276, exactly as a backward wheel message sends it. In the top view both characters post nothing and return false, which is the result they have now.

The wheel's own results do not move. A delta of 120 still posts 20, a delta of -120 still posts -20, and a delta of 0 still counts as forward because the comparison remains `>= 0`. The case still falls through to its `break` whether or not a step was posted, so what the window message reports afterwards is not affected. Two comments also need to follow the behaviour: the opening description of the controls and the one beside `kZoom`, which would otherwise still name only the right button and the wheel.

Tests should pin the posted value for '+', '=' and '-' in the aiming view, and that each one posts nothing in the top view, without the `kZoom` bit, or while the host reports a focused text box. One more check should send wheel messages with positive and negative deltas and expect the same 20 and -20, since the wheel now goes through the shared helper. It is also worth confirming that Tab still switches views, because its test comes directly after the new branch.

@@ -1,6 +1,7 @@
 // TableInput: the keys and the mouse. Five keys switch the table's modes (Shift the zoom view, Ctrl the stroke,
 // Space the overview, 'V' the view down the cue, 'Z' the pen); the mouse buttons aim, drag the view, zoom, pick a
-// ball in hand or call a pocket, and may stand in for Ctrl and Shift. Main thread (the screen's window messages).
+// ball in hand or call a pocket, and may stand in for Ctrl and Shift. The wheel and the characters '+' and '-' step
+// the zoom. Main thread (the screen's window messages).
 #include "client/table/TableInput.h"
 
 #include <algorithm>
@@ -56,7 +57,7 @@
 namespace mask {
 // Bits of keyMask_; each control below is tested against its bit before it starts.
 constexpr int32_t kLeftButton = 0x1 | 0x2;  // aim drag or stroke
-constexpr int32_t kZoom = 0x4;              // right button and wheel
+constexpr int32_t kZoom = 0x4;              // right button, wheel and the zoom characters
 constexpr int32_t kShift = 0x8;
 constexpr int32_t kShiftLook = 0x10;  // Shift with the left button: look down the cue
 constexpr int32_t kCtrl = 0x20;
@@ -74,6 +75,20 @@
 constexpr int32_t kStrokeCursor = 2;
 constexpr int32_t kViewCursor = 3;
 constexpr int32_t kZoomCursor = 4;
+
+// How far one wheel message or one zoom character moves the zoom.
+constexpr int32_t kZoomStep = 20;
+
+// Posts one step of the zoom for the render step to apply; whether it was posted. There is no zoom in the top view
+// or without the kZoom bit.
+bool PostZoomStep(GameTable& table, int32_t keyMask, bool forward) {
+    if (table.Cameras().GetCamera().Mode() == CameraController::kTopViewMode || (keyMask & mask::kZoom) == 0) {
+        return false;
+    }
+    const int32_t step = forward ? kZoomStep : -kZoomStep;
+    table.CameraEvents().Events().Post(TableEventId::ZoomCamera, static_cast<uint32_t>(step), 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -596,13 +611,9 @@
             OnRightButtonUp();
             break;
         case Msg::MouseWheel:
-            if (table_.Cameras().GetCamera().Mode() != CameraController::kTopViewMode && (keyMask_ & mask::kZoom) != 0) {
-                // Each wheel message moves the zoom by a fixed 20, in the wheel's direction,
-                // however far the wheel turned. There is no zoom in the top view or without the
-                // kZoom bit.
-                const int32_t step = platform::WheelDelta(wParam) >= 0 ? 20 : -20;
-                table_.CameraEvents().Events().Post(TableEventId::ZoomCamera, static_cast<uint32_t>(step), 0, 0);
-            }
+            // Each wheel message moves the zoom by one fixed step, in the wheel's direction,
+            // however far the wheel turned.
+            PostZoomStep(table_, keyMask_, platform::WheelDelta(wParam) >= 0);
             break;
         default:
             break;
@@ -669,6 +680,14 @@
             table_.Services().host->PostEvent(quill::AppEventId::CursorMode, 0, 0, 0);
         }
         return true;
+    }
+    // '+' and '-' zoom as one wheel message does. '=' counts as '+': many layouts type '+' only
+    // with Shift, which opens the zoom view.
+    const bool zoomForward = character == uint32_t{'+'} || character == uint32_t{'='};
+    if (zoomForward || character == uint32_t{'-'}) {
+        // A character typed into an edit box is text and leaves the camera alone.
+        const bool typing = table_.Services().host != nullptr && table_.Services().host->IsTextInputFocused();
+        return !typing && PostZoomStep(table_, keyMask_, zoomForward);
     }
     // Tab switches views only when the camera is idle, no drag is held and the mask allows the top
     // view.
